The hit-test tests add plain views to a parent through a helper, but spell out creation and attachment by hand for their controls, label and toolbar. Set these up the same short way, still usable as their own types, so each tree's nesting is easy to read.

viewAt makes a UIView with a frame, adds it as the parent's last subview and returns it. It is fixed to UIView in both its return type and its objc::make call. The tap test needs outer and inner as UIControl and label as UILabel, and the swipe test needs a UIToolbar, so those places repeat the helper's two steps by hand. In the tap test, six lines describe a three-level chain, and the parent of each view only appears in the addSubview call after it.

I will let viewAt take the view class as a template parameter that defaults to UIView. Separate helpers for controls, labels and toolbars would only move the duplication. Keeping the UIView return type and casting at the call sites would be worse, because the tests call addTarget on the controls and setItems on the toolbar. Returning Ref<View> keeps those calls typed. UIControl, UILabel and UIToolbar each have a constructor taking a CGRect, which is all the helper needs.

The parent parameter stays Ref<UIView> const&. A Ref converts implicitly to a Ref of a base class, so a window or a control can still be passed as the parent, and addSubview accepts the new view by the same conversion. Existing calls that name no class get the default and still receive a Ref<UIView>. The helper's comment has to mention the class, since it currently speaks only of a view.

The trees must come out identical. Today inner is made with frame (10, 10, 50, 50) and then added to outer; viewAt<UIControl>(outer, ...) with the same frame does both, in the same order. The toolbar at (0, 800, 390, 44) likewise still becomes the window's last subview before its items are set. The existing checks already pin this down: the hit at (20, 20) must still find label, so no new case is needed.

@@ -31,11 +31,13 @@
 
 using HitTest = uikittest::UIKitFixture;
 
-// Makes a view with the given frame in the parent's coordinates and adds it as the parent's last
-// subview, which the hit tests treat as the front-most.
-Ref<UIView> viewAt(Ref<UIView> const& parent, CGRect frame)
-{
-    auto view = objc::make<UIView>(frame);
+// Makes a view of the class View (a plain UIView unless named) with the given frame in the
+// parent's coordinates and adds it as the parent's last subview, which the hit tests treat as
+// the front-most.
+template<class View = UIView>
+Ref<View> viewAt(Ref<UIView> const& parent, CGRect frame)
+{
+    auto view = objc::make<View>(frame);
     parent->addSubview(view);
     return view;
 }
@@ -123,12 +125,9 @@
 TEST_F(HitTest, AFingerTapsTheDeepestEnabledControlAndTheRecognizersAboveIt)
 {
     auto window = shownWindow();
-    auto outer = objc::make<UIControl>(CGRect { { 0, 0 }, { 200, 200 } });
-    window->addSubview(outer);
-    auto inner = objc::make<UIControl>(CGRect { { 10, 10 }, { 50, 50 } });
-    outer->addSubview(inner);
-    auto label = objc::make<UILabel>(CGRect { { 0, 0 }, { 50, 50 } });
-    inner->addSubview(label);
+    auto outer = viewAt<UIControl>(window, { { 0, 0 }, { 200, 200 } });
+    auto inner = viewAt<UIControl>(outer, { { 10, 10 }, { 50, 50 } });
+    auto label = viewAt<UILabel>(inner, { { 0, 0 }, { 50, 50 } });
     auto outerTarget = objc::make<ActionRecorder>();
     auto innerTarget = objc::make<ActionRecorder>();
     auto tapTarget = objc::make<ActionRecorder>();
@@ -179,8 +178,7 @@
 TEST_F(HitTest, AFingerTapsTheToolbarItemUnderItAndSwipesPanRecognizersOnTheClock)
 {
     auto window = shownWindow();
-    auto toolbar = objc::make<UIToolbar>(CGRect { { 0, 800 }, { 390, 44 } });
-    window->addSubview(toolbar);
+    auto toolbar = viewAt<UIToolbar>(window, { { 0, 800 }, { 390, 44 } });
     auto cancelTarget = objc::make<ActionRecorder>();
     auto doneTarget = objc::make<ActionRecorder>();
     auto cancel = objc::make<UIBarButtonItem>()->initWithTitle("Cancel", UIBarButtonItemStylePlain, cancelTarget, "fired:");
